The exchange file benchmarks time a narrow slice of the work. The host file is only ever read in the ANSI code page, although a host may also hand over UTF-8 with a mark or UTF-16, and the answer holds only lines in plain ASCII, so converting Japanese text to the code page is not timed. Please measure reading in UTF-8 with a mark and in UTF-16 little-endian, and writing an answer that contains Japanese texts. A run that cannot write or read its file should report an error, not a time. Existing benchmark names and workloads should stay.

The file exists to show that reading a host file and writing an answer cost a flat time per entity. At present it shows this for one encoding in each direction. HostFile always calls EncodeLines with false as its last argument, which means the ANSI code page without a mark. BM_SaveTempFile fills its answer with S_Line calls only, so the buffer holds nothing but keywords and numbers.

Both choices miss code that the program really runs. I know from the program's text layer that a file's byte-order mark selects UTF-8, UTF-16 or the ANSI code page, and that UTF-16 lines reach the reader already decoded while the other two arrive as bytes. A slowdown in the UTF-16 path would therefore leave BM_OpenTempFile unchanged.

The answer side has a similar split. The outgoing buffer is kept as UTF-8 bytes, and while every line is ASCII the answer file is a view of that buffer. A single Japanese text ends this for the code page, because the bytes then have to be built separately. The present benchmark stays on the view, so the conversion, which is probably the more expensive way out, has no number at all.

For reading, I give HostFile an encoding parameter and move the choice of bytes into a small HostBytes function. EncodeLines already produces the code page and the marked UTF-8 form, so HostBytes only passes the right flag for those two. It has no UTF-16 output, so HostBytes writes FF FE and then each code unit with its low byte first. I leave big-endian out and let the comment on HostBytes name the three encodings it accepts.

The first line of the host file makes a good example. Today "hk 0" with its CR LF is always written as 6 bytes, 68 6B 20 30 0D 0A. With the new parameter, Ansi still gives those 6 bytes, and Utf8Bom gives the same 6 after the three-byte mark. Utf16LE gives 12 bytes after FF FE, starting 68 00 6B 00. The entities are the same in all three files, so the items per second of the three benchmarks can be compared directly.

For the answer, every fourth entity becomes a text when the run asks for texts. At i = 2 the present code sends a line from (2, 1) to (2.001, 0.333...). The line benchmark keeps doing exactly that, while the new one sends a text at (2, 1) along the vector (1, 0). With 10000 entities that makes 2500 texts and 7500 lines. The text itself has six Japanese characters and four ASCII ones, so it takes 22 bytes in the UTF-8 buffer and 16 in code page 932, and the saved bytes cannot simply be the buffered ones.

I considered a second benchmark argument for the encoding, but Complexity fits one curve per registered benchmark. Mixing encodings into one family would fit a single line through points with different slopes. BENCHMARK_CAPTURE would keep the families apart, but it would put a case name into the existing benchmark names, and a saved comparison or an exact filter may depend on those. I therefore put the shared bodies in OpenHostFile and SaveAnswer and keep thin functions in front of them. BM_OpenTempFile and BM_SaveTempFile keep their names, sizes and workloads, and the new cases are registered beside them with 10000 and 100000 entities.

I do not add a UTF-8 answer with texts. The buffer already holds UTF-8, so that case would mostly repeat the view that the line benchmark times. The code page is where the texts change the work.

More encodings make an existing weakness worse. The result of WriteFileAtomic is ignored, and when that function fails it leaves the old file in place. All host files share one path, so a failed write could let the UTF-16 benchmark time the UTF-8 file from the run before. OpenTempFile always returns false and a missing file just leaves the defaults, so a failed read would look like a very fast one. TJGdata does say what went wrong, in OpenError and SaveError, which are empty on success.

HostFile now returns an empty path when the write fails. Opening an empty path should fail too, so the run should end with OpenError instead of timing a stale file. The check itself is a small Failed function that passes a non-empty message to SkipWithError and tells the loop to break, which the library requires once a run is skipped inside its loop. It looks at one string per iteration, which is negligible beside opening or replacing a file. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

The long-line benchmark has the same weakness, so it gets the same treatment. If its file cannot be written, it reports the reason and returns before ShortRead goes into the table of file operations. If the read fails, it breaks out of the loop and still reaches the statement that restores the table. Returning from inside the loop would have left ShortRead active for every later benchmark, so the break matters here.

The comment at the top has to follow, since it says that the host file is in code page 932 and that the answer consists of N lines. It should name the three encodings and the two kinds of answer, and say that a failing run ends with an error. I also change "lines" to "entities" for the answer's size, because a text may need attribute commands of its own before it.

No assertion in a unit test fits here, but some things are worth checking by running the benchmarks. Each new family should report a time at both sizes and a linear fit, and the old names should still appear with their old sizes. Making the scratch folder unwritable should turn the runs into errors. I would also check once that EntN is the same after reading each of the three encodings, because OpenError alone does not prove that every record was understood.

@@ -1,9 +1,12 @@
 //===- bench/ExchangeFileBench.cpp - Cost of reading and answering --------===//
 //
 // A host file of N selected entities (lines, circles, texts with Japanese
-// words, points) in code page 932 is read by OpenTempFile, and an answer of
-// N lines is written by SaveTempFile. Both are single passes: the time per
-// entity stays flat as N grows. One line of N mebibytes, read through a
+// words, points) is read by OpenTempFile in code page 932, in UTF-8 with its
+// mark and in UTF-16 LE. An answer of N entities is written by SaveTempFile
+// in the code page: lines alone, and lines with Japanese texts among them.
+// All are single passes: the time per entity stays flat as N grows. A run
+// that cannot write or read its file ends with an error instead of a time.
+// One line of N mebibytes, read through a
 // file system that returns at most 64 KiB per read (a pipe, a network or
 // FUSE file system; the table of file operations stands in for one),
 // costs its length too: the time per byte stays flat.
@@ -29,7 +32,23 @@
   return dir;
 }
 
-std::u16string HostFile(int32_t entities) {
+/// The bytes of lines as a host file in Ansi, Utf8Bom or Utf16LE.
+std::string HostBytes(const std::vector<std::u16string> &lines,
+                      k726::TextEncoding encoding) {
+  if (encoding != k726::TextEncoding::Utf16LE)
+    return k726::EncodeLines(lines, lines.size(),
+                             encoding == k726::TextEncoding::Utf8Bom);
+  std::string bytes = "\xFF\xFE";
+  for (const std::u16string &line : lines)
+    for (const char16_t c : line + u"\r\n") {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+  return bytes;
+}
+
+/// Writes the host file; its path, or an empty one when that failed.
+std::u16string HostFile(int32_t entities, k726::TextEncoding encoding) {
   const auto path = ScratchFolder() / "JWC_TEMP.TXT";
   std::vector<std::u16string> lines = {u"hk 0",       u"lg0",        u"ly2",
                                        u"lc1",        u"lt1",        u"lw0",
@@ -50,35 +69,66 @@
       break;
     }
   }
-  const std::string bytes = k726::EncodeLines(lines, lines.size(), false);
-  k726::WriteFileAtomic(path.u16string(), bytes);
+  if (!k726::WriteFileAtomic(path.u16string(), HostBytes(lines, encoding)))
+    return {};
   return path.u16string();
 }
 
-void BM_OpenTempFile(benchmark::State &state) {
+/// Ends the run with error as its result; false when error is empty.
+bool Failed(benchmark::State &state, const std::string &error) {
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+void OpenHostFile(benchmark::State &state, k726::TextEncoding encoding) {
   const auto entities = static_cast<int32_t>(state.range(0));
-  const std::u16string path = HostFile(entities);
+  const std::u16string path = HostFile(entities, encoding);
   for (auto _ : state) {
     TJGdata g;
     g.OpenTempFile(path);
+    if (Failed(state, g.OpenError))
+      break;
     benchmark::DoNotOptimize(g.EntN);
   }
   state.SetItemsProcessed(state.iterations() * entities);
   state.SetComplexityN(entities);
 }
 
-void BM_SaveTempFile(benchmark::State &state) {
+void BM_OpenTempFile(benchmark::State &state) {
+  OpenHostFile(state, k726::TextEncoding::Ansi);
+}
+void BM_OpenTempFileUtf8(benchmark::State &state) {
+  OpenHostFile(state, k726::TextEncoding::Utf8Bom);
+}
+void BM_OpenTempFileUtf16(benchmark::State &state) {
+  OpenHostFile(state, k726::TextEncoding::Utf16LE);
+}
+
+/// Lines alone, or with every fourth entity a Japanese text.
+void SaveAnswer(benchmark::State &state, bool texts) {
   const auto entities = static_cast<int32_t>(state.range(0));
   const std::u16string path = (ScratchFolder() / "answer.txt").u16string();
   TJGdata g;
   g.S_Init();
-  for (int32_t i = 0; i < entities; ++i)
-    g.S_Line(i, 0.5 * i, i + 1E-3, 1.0 / (i + 1));
-  for (auto _ : state)
+  for (int32_t i = 0; i < entities; ++i) {
+    if (texts && i % 4 == 2)
+      g.S_Text(0, i, 0.5 * i, 1, 0, u"通り芯 X1 \u30EC\u30A4\u30E4");
+    else
+      g.S_Line(i, 0.5 * i, i + 1E-3, 1.0 / (i + 1));
+  }
+  for (auto _ : state) {
     g.SaveTempFile(path);
+    if (Failed(state, g.SaveError))
+      break;
+  }
   state.SetItemsProcessed(state.iterations() * entities);
   state.SetComplexityN(entities);
 }
+
+void BM_SaveTempFile(benchmark::State &state) { SaveAnswer(state, false); }
+void BM_SaveTempFileTexts(benchmark::State &state) { SaveAnswer(state, true); }
 
 #ifndef _WIN32
 ssize_t ShortRead(int fd, void *data, size_t size) {
@@ -90,11 +140,17 @@
   const auto mib = static_cast<size_t>(state.range(0));
   const auto path = ScratchFolder() / "long-line.txt";
   const std::string line(mib << 20, ' ');
-  k726::WriteFileAtomic(path.u16string(), line + "\r\n");
+  std::string why;
+  if (!k726::WriteFileAtomic(path.u16string(), line + "\r\n", &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   k726::detail::Sys().read = ShortRead;
   for (auto _ : state) {
     TJGdata g;
     g.OpenTempFile(path.u16string());
+    if (Failed(state, g.OpenError))
+      break; // not return: the table is restored below
     benchmark::DoNotOptimize(g.EntN);
   }
   k726::detail::Sys() = k726::detail::RealSystemCalls();
@@ -110,7 +166,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenTempFileUtf8)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenTempFileUtf16)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveTempFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveTempFileTexts)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
